The solar-system data file defines the sim modes and the bodies, but it has no way to say which of them a session starts with. After a read the first body is always selected, and the sim mode is whatever index was already in force. Authors should be able to write "StartSimMode:" and "StartBody:", each followed by a name, at the top level of the file, before or after the things they name. An undefined mode, or a body that is unknown or hidden in the starting mode, should be logged and leave today's result. Files without these keywords must load as before.

At the end of readData the starting point is fixed in code. simModeIndex_ is only corrected to 0 when it lies at or beyond getSimModeCount(), and then select(0, 0, -1) marks the first body. The file supplies mode names through simModeNames_, and bodies through its "Child:" entries, but nothing it says reaches those last lines. An author who wants another mode or body first has to reorder the file or rely on a later command. The console shows the sim mode name and the camera reads the selected body's radius, so the choice is visible to the user.

I want two optional keywords, "StartSimMode:" and "StartBody:", read next to the "DefineSimMode:" branch. Each branch should only remember a name and leave the lookup until the loop is over. If I resolved a name where it is read, a keyword at the head of the file would fail, because the mode or body it names would not exist yet. Deferring the lookup makes the position of the keyword irrelevant. If a keyword is repeated, the last name wins, because each read overwrites the same string.

I considered calling simMode with the index found, since it is the public way to change mode. It does more than a load should, though: as I know it, it also resets the camera and selects the first body itself. The comment at the end of readData says that the selection happens without telling the camera, and I want to keep that. So I assign simModeIndex_ directly and call noteBodyChange(), because the frame records probably hold states that depend on the mode. Display lists are probably not built yet when the file is read at start-up, so I do not rebuild them here.

The order of the two lookups matters. Whether a body is shown depends on its state in the current sim mode, so the mode has to be settled before the body is examined. Suppose Earth is hidden in the first mode and shown in the second, and the file names both the second mode and Earth. If the body were checked first, Earth would be rejected for a mode that the session does not start in. For the same reason the start mode comes after the existing range correction, so that a name which is not found falls back to an index that has already been corrected.

Take a file with the modes Real and Model, in that order, the bodies Sun and Earth listed in that order, and the lines "StartSimMode: Model" and "StartBody: Earth". On a fresh system whose simModeIndex_ is 0, the present lines leave the index at 0 and select index 0, which is the Sun. With the new lines simModeIndex_ becomes 1, and provided Earth is shown in Model, select receives 1 and marks Earth. If the file says "StartBody: Vulcan" instead and no such body exists, a message names Vulcan and select receives 0, as it does today.

A hidden body deserves the same treatment as a missing one, because the astrName command also takes a shown body, and starting on something that is not drawn would be puzzling. isBodyShown gives 0 in both cases, so one test covers them. If several bodies share the name, findBody and isBodyShown consult the same one, so the slot I return belongs to the body that was checked. A keyword at the very end of the file with no name after it should leave an empty string, which I treat as if the keyword were absent.

The header of the class cannot gain members for this, and it does not need any. Two small functions in an unnamed namespace are enough, since Ssystem already offers isBodyShown, findBody and getAllBodies publicly. The comment above readData should describe the keywords, and the comment about clearing the selection must stop promising body 0.

Tests should pin down the mode index and selected name for a file that uses both keywords, once with the keywords ahead of the definitions and once after them. They should also cover an undefined mode, an unknown body, a body hidden in the starting mode, and a file without the keywords, which must still select the first body. A check that the camera receives no mode change during the load would protect the decision not to go through simMode.

@@ -24,6 +24,30 @@
 #include "model/ModelServices.h"
 #include "model/OrbitNameIndex.h"
 #include "model/TwoLineElements.h"
+
+namespace {
+
+// The index of the first sim mode of that name, or -1 when none has it.
+int simModeNamed(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The list index of the body a data file wants selected at the start. Without a name, and for a
+// body that is unknown or hidden in the current sim mode, it is the first body.
+int startBodyIndex(const Ssystem& system, const std::string& name) {
+    if (name.empty())
+        return 0;
+    if (!system.isBodyShown(name)) {
+        logMessage("Start body %s is unknown or hidden.", name.c_str());
+        return 0;
+    }
+    const std::vector<DsAstrBody*>& bodies = system.getAllBodies();
+    const auto at = std::find(bodies.begin(), bodies.end(), system.findBody(name));
+    return int(at - bodies.begin());
+}
+
+} // namespace
 
 // services may be null. Every camera call then goes through withCamera or the fallbacks at the end
 // of this file.
@@ -152,7 +176,9 @@
 
 // Reading stops at a closing "}" or at the end of the file. The sim modes are replaced, and the
 // top bodies read here are added to those already held. The file is treated as read (1) even when
-// it is empty; only a log entry reports that.
+// it is empty; only a log entry reports that. "StartSimMode:" and "StartBody:", each with a name,
+// choose the sim mode and the selected body to start with. They may stand before or after what they
+// name, because the names are looked up once the whole file is read.
 int Ssystem::readData(const std::string& path) {
     DataFile file;
     if (!file.open(path, DataFile::ReadWrite, 0, DataFile::HostOrder)) {
@@ -161,6 +187,7 @@
     }
     simModeNames_.clear();
     simModeRates_.clear();
+    std::string startModeName, startBodyName;
     std::string token;
     while (nextToken(file, token)) {
         if (closesRecord(token))
@@ -176,6 +203,10 @@
                 .readDouble(rates.orbitRateOn);
             simModeNames_.push_back(name);
             simModeRates_.push_back(rates);
+        } else if (token == "StartSimMode:") {
+            nextToken(file, startModeName);
+        } else if (token == "StartBody:") {
+            nextToken(file, startBodyName);
         } else if (token == "Child:") {
             std::string type, name;
             nextToken(file, type);
@@ -205,10 +236,20 @@
                    path.c_str(), int(simModeNames_.size()), int(topBodies_.size()));
     if (simModeIndex_ >= getSimModeCount())
         simModeIndex_ = 0;
-    // Clearing the selection first keeps select from taking its already-selected shortcut, so body
-    // 0 is marked selected without telling the camera.
+    // The mode is settled before the start body, whose display state depends on it.
+    if (!startModeName.empty()) {
+        const int startMode = simModeNamed(simModeNames_, startModeName);
+        if (startMode >= 0) {
+            simModeIndex_ = startMode;
+            noteBodyChange();
+        } else {
+            logMessage("Start sim mode %s is not defined.", startModeName.c_str());
+        }
+    }
+    // Clearing the selection first keeps select from taking its already-selected shortcut, so the
+    // start body is marked selected without telling the camera.
     selectedIndex_ = -1;
-    select(0, 0, -1);
+    select(startBodyIndex(*this, startBodyName), 0, -1);
     return 1;
 }
 
